The text readers load a script file to its very end, although its text stops at the first NUL and the rest is thrown away. That NUL rule is written out twice, once for whole text and once for lines. FolderPart, ExtensionOf and the folder listing also build strings only to measure, search or discard them.

Reading should stop once the text has ended, the NUL rule should have one home, and those throwaway strings should go. Returned text, lines, names and order must stay the same. One difference is accepted: a read failure beyond the part holding the first NUL no longer raises the file-open error.

ReadFileBytes collects every byte that read delivers until read returns 0, and only then do its two users decide how much of that is text. ReadText searches the string for a NUL and resizes it. ReadTextLines hands the same full content to SplitLines, which cuts it at the first NUL before it looks for lines. In both cases whatever follows the NUL has been read, copied and stored for nothing.

The same rule therefore lives in two places. ReadText expresses it with find and resize, while SplitLines expresses it with find and substr. They agree today, but nothing except care keeps them in agreement. This file exists to hold one set of byte-level rules, so I want the end of a text to be decided by one function that both paths use.

The path helpers have a milder form of the same waste. FolderPart calls FileNamePart, which builds a string, and then uses only its size. ExtensionOf builds the file name as a string, searches it for a dot, and builds a second string from the tail. What both really need is a position inside the path they were given. ListFilesSorted likewise builds a name for every directory entry, including the entries whose ending does not match.

My approach is to put the rules into small helpers over std::string_view in the anonymous namespace. UpToNul says where text ends, CutLine says where a line ends, and NameStart says where a file name starts. The public functions keep their signatures and turn a view into a std::string only when they return it. No declaration changes, so code that calls these functions compiles as before.

For reading, I rename ReadFileBytes to ReadFileText, because it no longer returns the whole file. Each chunk goes through UpToNul, and the counted part is appended. The loop ends when the chunk is empty, which is the end of the file, or when the counted part is shorter than the chunk, which means the chunk holds a NUL. Since every earlier chunk had no NUL, the first one found is the first in the file.

Take a file of 1,048,576 bytes whose first NUL is at index 10, and assume each read fills the 64 KiB buffer. The present loop makes 16 reads that return data and one that returns 0, stores all 1,048,576 bytes, and ReadText then resizes the string to 10. The new loop makes one read, appends 10 bytes and stops. The caller gets the same 10 bytes in both cases.

The reserve call from info.st_size has to go as well. If it stayed, the example above would still allocate room for the whole file to hold 10 characters. The cost is that a long text without a NUL may make the string grow several times. I accept that, because append grows a string geometrically and script files probably fit in one or two chunks. The fstat call stays, since the file type checks depend on it.

One consequence is visible to callers. If a file can be read up to its first NUL but a later read would fail, the present code raises the file-open error and the new code returns the text. I think that is right, because the bytes that cannot be read are not part of the text. Opening failures, directories, files that are not regular, and a read failure before any NUL still raise as they do now, and EINTR is still retried.

An alternative would be to cut lines directly from the chunks without collecting the text first. That would save one more copy in ReadTextLines, but a CR at the end of one chunk and an LF at the start of the next would need state carried between reads. SplitLines must also keep working on a complete text. Collecting the text and then cutting it keeps a single line rule with no boundary cases, so I prefer it.

CutLine takes the first line off a view and moves the view past the line break. It finds the first CR or LF, and treats the break as two characters only when the two characters there are CR and LF. For "a\r\nb" the break is at 1, the first line is "a", and three characters are dropped, which leaves "b". The present loop moves end from 1 to 2 and starts the next line at 3, so it gives the same two lines.

The less tidy line endings need the same care. For "a\n\r" both versions give "a" and an empty line, because LF followed by CR is two breaks. A text that ends in a break leaves the view empty after that break, so no extra line appears. An empty text gives no lines. When no break is left, find_first_of returns npos, substr takes the whole remainder, and the view becomes empty, which ends the loop.

For paths, NameStart holds the backward scan that FileNamePart has now. With "a/b.c" the present FolderPart builds "b.c", subtracts its size 3 from 5 and keeps two characters. The new one gets 2 from NameStart and keeps the same "a/". With "a.b/c" the name starts at 4, so ExtensionOf searches only "c" and still returns an empty string. A path that ends in a separator gives its own size as the start, so its name stays empty.

In ListFilesSorted I check the ending on the entry's native path before making a name. An extension without a slash can only match inside the last component, so this selects the same entries as checking the bare name. I deliberately do not use NameStart there, because a backslash is an ordinary character in a file name on this platform and filename() keeps it. The separate error code for the type check stays. EndsWithIgnoringCase can also hand its comparison to EqualIgnoringCase, which applies the same ASCII fold and saves a second spelling of it.

Tests should pin the results rather than the number of reads. Useful cases are a file with a NUL inside the first 64 KiB, one with a NUL at exactly index 65,536 so that it opens the second chunk, and one longer than a chunk with no NUL at all. Each should give the same text through ReadText and, once cut, the same lines through ReadTextLines. A CR LF pair that straddles the chunk boundary is also worth a case, as is a listing that contains a file with a backslash in its name.

@@ -1,9 +1,10 @@
 /*
  * Reads script files as raw bytes and cuts them into text, lines and name parts under one set of
- * byte-level rules. Both file readers go through ReadFileBytes, which either returns the full
- * content or raises the file-open error. Text ends at the first NUL, whether it is wanted whole or
- * as lines. The path helpers build on FileNamePart, so they agree on what separates a folder from
- * a name.
+ * byte-level rules. Both file readers go through ReadFileText, which either returns the file's text
+ * or raises the file-open error. Text ends at the first NUL, whether it is wanted whole or as
+ * lines; UpToNul holds that rule. The path helpers build on NameStart, so they agree on what
+ * separates a folder from a name. The helpers work on views of the bytes they are given, and a
+ * string is made only for what is returned.
  */
 #include "materials/uTextRules.h"
 
@@ -28,10 +29,41 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The whole file's bytes; raises the file-open error when it cannot be opened
-// or read. Opened without waiting, and only a regular file is read, so a
-// named pipe or a device never blocks the program.
-std::string ReadFileBytes(const std::string& path) {
+// The part of bytes that counts as text: everything before the first NUL.
+std::string_view UpToNul(std::string_view bytes) {
+  // With no NUL, find returns npos and substr keeps the whole text.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Cuts the first line off rest and returns it without its line break; rest
+// keeps what follows the break.
+std::string_view CutLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  // A CR LF pair counts as one break: "a\r\nb" leaves "b". Two equal breaks in a row still give an
+  // empty line.
+  const std::size_t breakSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + breakSize);
+  return line;
+}
+
+// Where the file-name part of path starts: just after its last separator, or
+// 0 when it has none. A path that ends in a separator gives its own size.
+std::size_t NameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// The file's bytes up to the first NUL; raises the file-open error when it
+// cannot be opened, or cannot be read that far. Opened without waiting, and
+// only a regular file is read, so a named pipe or a device never blocks the
+// program.
+std::string ReadFileText(const std::string& path) {
   const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (handle < 0) RaiseFileError("open", path, errno);
   // Closes the handle on every way out, including when RaiseFileError throws below.
@@ -43,10 +75,8 @@
   if (::fstat(handle, &info) != 0) RaiseFileError("open", path, errno);
   if (S_ISDIR(info.st_mode)) RaiseFileError("open", path, EISDIR);
   if (!S_ISREG(info.st_mode)) RaiseFileError("open", path, "Not a regular file");
-  std::string bytes;
-  // The reported size only reserves room; the loop reads until read returns 0, so a file that has
-  // grown since is still taken whole.
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  // The reported size reserves no room, since the text may end long before the file does.
+  std::string text;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(handle, buffer, sizeof buffer);
@@ -54,18 +84,20 @@
     // reported.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) RaiseFileError("open", path, errno);
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    const std::string_view counted = UpToNul(chunk);
+    text.append(counted);
+    // An empty chunk is the end of the file; a counted part shorter than its chunk means that a NUL
+    // has ended the text, so the rest of the file is not needed.
+    if (chunk.empty() || counted.size() < chunk.size()) break;
   }
-  return bytes;
+  return text;
 }
 
 bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
   // Without this check the subtraction below would wrap around for a name shorter than the ending.
   if (name.size() < ending.size()) return false;
-  const std::string_view tail = name.substr(name.size() - ending.size());
-  return std::equal(tail.begin(), tail.end(), ending.begin(),
-                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  return EqualIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
 } // namespace
@@ -91,30 +123,19 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
-  // With no NUL, find returns npos and substr keeps the whole text.
-  bytes = bytes.substr(0, bytes.find('\0'));
+  std::string_view rest = UpToNul(bytes);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    lines.emplace_back(bytes.substr(start, end - start));
-    // Steps onto the LF so that a CR LF pair counts as one break: in "a\r\nb" end goes from 1 to 2
-    // and the next line starts at 3. Two equal breaks in a row still give an empty line.
-    if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  // A final line break leaves rest empty, so it does not start another line.
+  while (!rest.empty()) lines.emplace_back(CutLine(rest));
   return lines;
 }
 
 std::string ReadText(const std::string& path) {
-  std::string bytes = ReadFileBytes(path);
-  if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-  return bytes;
+  return ReadFileText(path);
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
-  return SplitLines(ReadFileBytes(path));
+  return SplitLines(ReadFileText(path));
 }
 
 std::vector<std::string> ListFilesSorted(const std::string& folder, std::string_view extension) {
@@ -125,31 +146,29 @@
   // more; the iterator is advanced with error codes so nothing throws.
   std::error_code ec;
   for (fs::directory_iterator it(*found, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
+    // The ending is checked on the entry's own path, so a name is made only for a file that is listed.
+    if (!EndsWithIgnoringCase(it->path().native(), extension)) continue;
     std::error_code typeError;
     // Has its own error code, so an entry whose type cannot be read is skipped without ending the
     // loop, which stops on ec.
-    if (EndsWithIgnoringCase(name, extension) && it->is_regular_file(typeError)) names.push_back(std::move(name));
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
 std::string FileNamePart(std::string_view path) {
-  // A path that ends in a separator gives an empty name.
-  std::size_t start = path.size();
-  while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  return std::string(path.substr(start));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string FolderPart(std::string_view path) {
-  // For "a/b.c" the name takes 3 of 5 characters, leaving "a/".
-  return std::string(path.substr(0, path.size() - FileNamePart(path).size()));
+  // For "a/b.c" the name starts at 2, leaving "a/".
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtensionOf(std::string_view name) {
-  const std::string file = FileNamePart(name);
+  const std::string_view file = name.substr(NameStart(name));
   // Searching only the file name keeps a dot in a folder out of it: "a.b/c" has no extension.
   const std::size_t dot = file.rfind('.');
-  return dot == std::string::npos ? std::string() : file.substr(dot);
+  return dot == std::string_view::npos ? std::string() : std::string(file.substr(dot));
 }
